The mesh hand-off tests start a fresh virtual X display for the F6 delivery test and another for each of the two pipe cases, so one run of this file brings up three Xvfb servers. The pipe test also reads the same example document again for each case. A display can serve one editor session after another, so this start-up work is wasted. We want a run of the file to need a single server while it stays healthy, and to replace one that has died. Scratch folders, editor processes and checks stay separate and unchanged.

The expensive part of these tests that does not test anything is the display set-up. F6DeliversWhatMeshelWritesForTheScanInfo declares a local VirtualDisplay and calls startVirtualDisplay on it. APipeInTheCopysWayNeverFreezesTheEditor does the same inside its loop, so each case launches an Xvfb process, waits for it, and stops it when the loop body ends.

The server is not what either test is about. What must be fresh is the folder tree, the pipe and the editor process, because F6 reads and writes files there and the pipe test ends its editor with a SIGTERM. The display only has to be up and to have no other editor window on it.

The harness supports sessions that follow each other on one display. VirtualDisplay keeps the pointer position, and its comment says that each session measures that position when its window opens. EditorSession also takes the display by reference and does not own it. A second session therefore does not assume that the pointer is still in the middle of the screen, where a new server puts it.

I turn the suite into a fixture named MeshHandOff, so both test names stay as they are and any filter on them still matches. The fixture owns the display in a static unique_ptr, together with a ScratchDir for the server's log. The log needs its own folder because the server now outlives the scratch folder of any single case, and a log path inside such a folder would disappear under a running server. The visible consequence is that xvfb.log no longer sits beside the editor's files.

The simplest alternative is to hoist the local display out of the loop and leave the first test alone. That saves one start, but two servers still run in one pass over the file, and a server that dies between the two cases makes the second case fail for a reason that has nothing to do with it. Today each case has its own server, so I do not want to introduce that coupling.

For that reason the display is requested at the point where it is started today, once per test and once per loop pass, through displayReady. When the server is running, displayReady returns success at once. Otherwise it drops what is left of the old server and starts a new one. If the start fails, it discards the half-started display and returns the failed AssertionResult, so ASSERT_TRUE still prints the harness's message and the next test makes its own attempt, as it does now.

Running both editors at the same time on one display would save more time, but I reject it. Input goes through xdotool to a screen with one pointer and one keyboard, so two windows would compete for the F6 key. The sessions stay strictly sequential: the editor is a local of the test or of the loop body, and ChildProcess stops its process in the destructor. The previous editor is therefore gone before the next one starts, also when an assertion leaves the body early.

Take a run of the whole file in one process. Under the present lines the first test starts one server, and the cases "sor.obj in the data folder" and "sor.obj in the editor's folder" start one each, which makes three. Under the new lines the first call to displayReady finds display_ empty and starts a server, and the two later calls find it running, which makes one. If the runner gives each test its own process, the count goes from three to two, because the pipe test still saves one start.

The document is a smaller case of the same waste. The loop reads examples/goblet/kurvel.save in each pass, although the content cannot differ between the two cases. Reading it once before the loop turns two reads into one. Each case still writes its own kurvel.save from that string with one extra newline, so the starting file of each case has the same bytes as before. The loop only uses document as a value, so one case cannot change it for the next.

Lifetime needs some care. TearDownTestSuite stops the server after the last test of the suite, so it does not linger while other suites of the same program run, and a repeated run starts afresh. The stop order matters too: the display goes first and its log folder second, so the folder is not removed while the server may still write to it. The static members are defined in the order log_, display_, so destruction at program exit follows the same order.

The existing checks already pin down what matters, and I leave them all in place. The delivery test still compares the console and the delivered sor.obj, and the pipe test still waits for the refusal on the console after F6. I add no test that counts servers, because that would test the fixture and not the editor. What I still have to check by running is that the pipe test passes both after the delivery test and on its own, since the order now decides who starts the server.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
-TEST(MeshHandOff, F6DeliversWhatMeshelWritesForTheScanInfo) {
+// One X server serves every editor session of this file, one session after the other: only the folders
+// and the editor have to be fresh for a case, and each session measures the pointer for itself.
+class MeshHandOff : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { stopDisplay(); }
+
+    // Makes sure that display_ is a running server: the one already there, or a new one when there is
+    // none yet or the last one died, so that no case pays for a server lost in the case before it.
+    static ::testing::AssertionResult displayReady() {
+        if (display_ && display_->server.running()) return ::testing::AssertionSuccess();
+        stopDisplay();
+        log_ = std::make_unique<ScratchDir>();
+        display_ = std::make_unique<VirtualDisplay>();
+        ::testing::AssertionResult started = startVirtualDisplay(*display_, log_->file("xvfb.log"));
+        if (!started) stopDisplay();
+        return started;
+    }
+
+    // The server goes before the folder its log is in.
+    static void stopDisplay() {
+        display_.reset();
+        log_.reset();
+    }
+
+    static std::unique_ptr<ScratchDir> log_;  // outlives the scratch folder of any one case
+    static std::unique_ptr<VirtualDisplay> display_;
+};
+
+// Defined in this order so that the server is also the first to go at the program's end.
+std::unique_ptr<ScratchDir> MeshHandOff::log_;
+std::unique_ptr<VirtualDisplay> MeshHandOff::display_;
+
+TEST_F(MeshHandOff, F6DeliversWhatMeshelWritesForTheScanInfo) {
     ScratchDir scratch;
-    VirtualDisplay display;
-    ASSERT_TRUE(startVirtualDisplay(display, scratch.file("xvfb.log")));
+    ASSERT_TRUE(displayReady());
     const std::string work = scratch.file("editor");
     for (const char* folder : {"editor", "develop", "develop/glint", "develop/glint/data"})
         ASSERT_EQ(mkdir(scratch.file(folder).c_str(), 0755), 0) << folder;
@@ -26,7 +58,7 @@
     writeWholeFile(work + "/kurvel.save", document);
     ASSERT_EQ(symlink(MESHEL_BINARY, (work + "/meshel").c_str()), 0);
 
-    EditorSession editor(display);
+    EditorSession editor(*display_);
     ASSERT_TRUE(editor.start(KURVEL_BINARY, work, scratch.file("console.txt")));
     // The mesh tool and the copy run before the editor handles the next event; the tool says nothing.
     ASSERT_TRUE(editor.key("F6", "\nWrote `scaninfo.txt'\n"));
@@ -56,30 +88,30 @@
 // A pipe where F6's copy reads or writes (sor.obj in the editor's folder, or in the data folder: the
 // renderer's own, or one someone else planted) must not freeze the editor inside the copy: a SIGTERM
 // then still ends it with the document saved, as on Escape.
-TEST(MeshHandOff, APipeInTheCopysWayNeverFreezesTheEditor) {
+TEST_F(MeshHandOff, APipeInTheCopysWayNeverFreezesTheEditor) {
     struct Case {
         const char* name;
         const char* pipe;  // under the scratch folder
     };
     const Case cases[] = {{"sor.obj in the data folder", "develop/glint/data/sor.obj"},
                           {"sor.obj in the editor's folder", "editor/sor.obj"}};
+    // The same document for every case; each writes its own copy.
+    std::string document;
+    ASSERT_TRUE(readWholeFile(std::string(SOURCE_DIR) + "/examples/goblet/kurvel.save", document));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
-        VirtualDisplay display;
-        ASSERT_TRUE(startVirtualDisplay(display, scratch.file("xvfb.log")));
+        ASSERT_TRUE(displayReady());
         const std::string work = scratch.file("editor");
         for (const char* folder : {"editor", "develop", "develop/glint", "develop/glint/data"})
             ASSERT_EQ(mkdir(scratch.file(folder).c_str(), 0755), 0) << folder;
-        std::string document;
-        ASSERT_TRUE(readWholeFile(std::string(SOURCE_DIR) + "/examples/goblet/kurvel.save", document));
         // One blank line more than the editor writes: any save shows.
         writeWholeFile(work + "/kurvel.save", document + "\n");
         ASSERT_EQ(symlink(MESHEL_BINARY, (work + "/meshel").c_str()), 0);
         const std::string pipe = scratch.file(c.pipe);
         ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
 
-        EditorSession editor(display);
+        EditorSession editor(*display_);
         ASSERT_TRUE(editor.start(KURVEL_BINARY, work, scratch.file("console.txt")));
         ASSERT_TRUE(editor.finalKey("F6"));
         // The copy is refused in one line; an editor frozen in the copy never prints it.
